The requests that set up a run disagree about the record range. When a range text has listed single records, a later plain first-to-last range leaves that list in place, so the run can still map through the old records. A text that does not parse can also leave half a list beside the previous first and last.

Make the setters treat first, last and list as one range. A plain range replaces the list, an end given alone keeps the record the other end stood for, and a failed text leaves the previous range whole. Gather the repeated storing rules; other results stay as they are.

The run's record range consists of three values, first, last and list, and the list decides what the other two mean. With an empty list, first and last are record numbers. With a filled list they are positions in it, counted from 1, and the entries are record numbers less 1. A setter that writes first and last without considering the list can therefore change which records they name.

SetMergeRecordRange does exactly that. It writes run.first and run.last and never touches run.list. SetRecordRangeText clears the list for an absent or empty text, and its comment gives the reason: records listed by an earlier request would otherwise remain beside the new range. The same reason holds for a range given as two numbers, but the rule exists only in that one branch.

Take a text "5,9,12" with a record count of 100. It yields first 1, last 3 and the list {4, 8, 11}. If SetMergeRecordRange then receives 20 and 30, the present lines store first 20 and last 30 and keep {4, 8, 11}. Those ends now read as positions 20 to 30 of a list with three entries. The preferences meanwhile say 20 to 30 as record numbers, so the context and the preferences disagree. With the new lines the list is empty and both say records 20 to 30.

SetMergeParams has the same fault and a subtler one, because either end may come alone. After the same text, a call with only lastRecord 20 currently leaves first at 1, last at 20 and the list in place. Clearing the list alone would not be enough: the remaining 1 is a position, and without the list it would suddenly mean record 1. The record that end stood for is 5, so the range should become 5 to 20.

That is why I want a small function, RecordNumberOfEnd, that turns an end into a record number before the list goes. For position 1 of {4, 8, 11} it answers 4 + 1, which is 5; for position 3 it answers 12. An end below 1 or beyond the list's length comes back unchanged. An empty list needs no case of its own, because every positive end lies beyond its length. Without a list, first at 1 with only lastRecord 20 still gives 1 and 20.

When neither end is given, SetMergeParams must not touch the range at all. A caller may list records through the text request and then use the parameter request only for label sort or copy fitting, and dropping the list there would lose its selection. ApplyRangeEnds therefore returns at once in that case, and the list survives. The preferences then still receive first and last exactly as the context holds them, as they do today; I leave that alone, since the task does not ask for another saved value.

The third weakness is the text that does not parse. ParseRecordRange gets pointers straight into the stored range. By its contract it empties the list first, writes neither first nor last on failure, and may leave the indexes it read before the error. Starting from 20 to 30, a text such as "3,7,x" can leave first 20, last 30 and a list of {2, 6}, which nobody asked for. Starting from a list, a failure empties it and leaves its positions to be read as record numbers.

I parse into a local RunRecordRange instead and move it into ctx.records only when the parser answers 0. The user still sees the parser's alert, and the function still goes on to the skip flag, the records per set and the method code, so its answer does not change. Restoring a saved copy after a failure would also work, but it would copy the list on every call, and the stored range would be wrong for a while in between.

I considered simply putting run.list.clear() into the two functions that lack it. That would mend the first example, but not the single end, and it would leave the range rule written out in several places, which is how these functions came to differ. One function for consecutive records, one for separate ends and one for a text give each way of setting a range a single home. The three preference writes for a range also appear twice now, so they become one function that reads ctx.records.

The same kind of repetition exists in the rest of the setters, and I gather it in the same pass. Both full parameter setters apply the pass choice and then the copy-fit set, with differently shaped code for the same stop at the first refusal. Both pricing setters check and store the page pair. The rule that an absent argument leaves its setting alone is spelled out for each label sort argument, for each pricing option, and once more in the loop over the four option bytes. StoreIfGiven and SetIfGiven state it once, the first for plain fields and the second for the record fields that are written through Set.

These moves must keep their order. In SetMergeParams a refused pass choice still returns before the copy-fit set is looked at, and a refused copy-fit set still returns before the range changes. A refused method code comes after the range is stored, so the new range stays in the context unsaved, as the header promises. In SetPricingMergeParams a call without both pages still answers 0 without storing the options or saving. I considered checking everything before storing anything, but the header says that earlier steps keep what they stored, so that would break a stated contract.

One consequence deserves attention. If a list starts at record 5 and a caller sends only lastRecord 3, the result is 5 to 3. SetMergeParams does not check the order of the ends today, and I add no new refusal to it. SetUpMergeRange answers kInvalidRecordRange for a last below first, so such a range probably fails at the start of the run rather than merging the wrong records. A script that means positions in the list when it sends both ends to this request will notice the difference, and the task asks for that.

Callers need no change. The module requests pass the current context and their argument pointers to these functions, and the signatures stay. The move of the parsed range needs the utility header. The comment at the top of the file should state the rule about the list, because it is the part that the next person to write a setter has to know.

A test should list records with "5,9,12" and then check four follow-ups. SetMergeRecordRange with 20 and 30 must leave an empty list. SetMergeParams with only lastRecord 20 must give 5 and 20 in both the context and the preferences, again with no list. SetMergeParams without either end must keep 1, 3 and the list. A text that does not parse must leave first, last and list as they were while the function still answers 0 for a valid method code. The existing busy and invalid-range checks should pass unchanged.

@@ -5,10 +5,15 @@
  * argument through shared helpers. Only the two full parameter setters save the preferences; the
  * other functions leave their changes in the context. The position functions work on the range
  * block alone.
+ *
+ * The first record, the last record and the record list of ctx.records are one range: the list
+ * decides whether the ends are record numbers or positions in it. The setters therefore change
+ * them together, through the range helpers below.
  */
 #include "main/jobs/RunParameters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "main/foundation/CopyFitRequests.h"
 #include "main/foundation/EngineGlobals.h"
@@ -24,6 +29,19 @@
 // Any nonzero value counts as busy. Merge setters test the merge session instead, so neither kind
 // of run blocks the other's settings.
 bool PricingBusy(const RunContext& ctx) { return ctx.run.processActive != 0; }
+
+// An absent argument leaves its setting alone: for plain fields, and for the little-endian fields of the
+// preferences record.
+template <typename Value>
+void StoreIfGiven(Value& field, const Value* argument)
+{
+    if (argument) field = *argument;
+}
+template <typename Field, typename Value>
+void SetIfGiven(Field& field, const Value* argument)
+{
+    if (argument) field.Set(*argument);
+}
 
 // The skip-first flag, when given, becomes the preference; the range block's skip count follows the preference.
 void ApplySkipFirst(RunContext& ctx, const uint8_t* skipFirst)
@@ -64,11 +82,106 @@
     return 0;
 }
 
+// The first steps of both full parameter setters. A refused pass choice leaves the copy-fit set unread.
+int16_t ApplyPassAndCopyFit(RunContext& ctx, const int32_t* passChoice, const int32_t* copyFitSet)
+{
+    if (passChoice) {
+        if (const int16_t result = ApplyPassChoice(ctx, *passChoice)) return result;
+    }
+    if (copyFitSet) return ApplyCopyFitSet(ctx, *copyFitSet);
+    return 0;
+}
+
 bool ValidRange(const int32_t* first, const int32_t* last)
 {
     // The null tests come first because the later terms dereference. Equal ends pass, so 5 to 5 is
     // a range of one.
     return first && last && *first >= 0 && *last >= 0 && *first <= *last;
+}
+
+// The record number an end of the run's range stands for. With a record list the end is a position in it,
+// counted from 1, and the entries are record numbers less 1.
+int32_t RecordNumberOfEnd(const RunRecordRange& run, int32_t end)
+{
+    // Without a list every end is past its length, and the end is the record number itself.
+    if (end < 1 || static_cast<size_t>(end) > run.list.size()) return end;
+    return run.list[static_cast<size_t>(end) - 1] + 1;
+}
+
+// Stores the records first to last, or all records for 0 and 0. The list goes, or the ends would be
+// read as positions among records that an earlier request listed.
+void StoreConsecutiveRecords(RunContext& ctx, int32_t first, int32_t last)
+{
+    RunRecordRange& run = ctx.records;
+    run.first = first;
+    run.last = last;
+    run.list.clear();
+}
+
+// Either end may come alone; the other keeps the record it stood for. Without both, the range stays as
+// it is, its list included.
+void ApplyRangeEnds(RunContext& ctx, const int32_t* first, const int32_t* last)
+{
+    if (!first && !last) return;
+    // Both are worked out before the list is cleared: with records 5, 9 and 12 listed and only a last
+    // record of 20 given, the range becomes 5 to 20.
+    const RunRecordRange& run = ctx.records;
+    const int32_t newFirst = first ? *first : RecordNumberOfEnd(run, run.first);
+    const int32_t newLast = last ? *last : RecordNumberOfEnd(run, run.last);
+    StoreConsecutiveRecords(ctx, newFirst, newLast);
+}
+
+// An absent or empty text means all records. A text that does not parse was reported by the parser and
+// leaves the previous range whole.
+void ApplyRangeText(RunContext& ctx, const PMString* rangeText, int32_t recordCount)
+{
+    if (!rangeText || rangeText->IsEmpty()) {
+        StoreConsecutiveRecords(ctx, 0, 0);
+        return;
+    }
+    // Parsed apart from the stored range, because the parser may fill the list before it meets an error.
+    RunRecordRange parsed;
+    if (ParseRecordRange(*rangeText, &parsed.first, &parsed.last, &parsed.list, nullptr, recordCount) != 0) return;
+    ctx.records = std::move(parsed);
+}
+
+// Taken from the stored range, not from a request's arguments: with first at 1 and only a last record of
+// 20 given, 1 and 20 are written.
+void StoreRangePreference(RunContext& ctx)
+{
+    MergePrefsRecord& prefs = ctx.storedPrefs;
+    prefs.preflightRangeAsText = 0;
+    prefs.rangeFirst.Set(ctx.records.first);
+    prefs.rangeLast.Set(ctx.records.last);
+}
+
+// The pricing run's pages; a refused pair changes nothing.
+int16_t ApplyPricingPages(RunContext& ctx, const int32_t* firstPage, const int32_t* lastPage)
+{
+    if (!ValidRange(firstPage, lastPage)) return kInvalidRecordRange;
+    ctx.run.pricingFirstPage = *firstPage;
+    ctx.run.pricingLastPage = *lastPage;
+    return 0;
+}
+
+// The page-set numbering and the four option bytes, in the slot order of MergeParams::options.
+void ApplyRunOptions(MergePrefsRecord& prefs, const MergeParams& params)
+{
+    if (params.pageSetNumbering) prefs.linkAndRun.pageSetNumbering = static_cast<uint8_t>(*params.pageSetNumbering);
+    StoreIfGiven(prefs.errorHandling.dialogOption, params.options[0]);
+    StoreIfGiven(prefs.documentWalk.walkPlacedItems, params.options[1]);
+    StoreIfGiven(prefs.documentWalk.groupedPictureImport, params.options[2]);
+    StoreIfGiven(prefs.documentWalk.mergeGroupedPictureLinks, params.options[3]);
+}
+
+// The label sort copy in the preferences: the feed direction is stored as given (zero-based).
+void ApplyLabelSort(MergePrefsRecord& prefs, const MergeParams& params)
+{
+    SetIfGiven(prefs.labelSort.rows, params.labelRows);
+    SetIfGiven(prefs.labelSort.columns, params.labelColumns);
+    SetIfGiven(prefs.labelSortReverse, params.labelReverse);
+    SetIfGiven(prefs.labelSort.sequence, params.labelFeed);
+    SetIfGiven(prefs.labelSortSpreadBlanks, params.labelEnd);
 }
 
 // The record position target must lie in the range: RangeFrom - 1 <= t < RangeTo.
@@ -102,15 +215,10 @@
 {
     if (MergeBusy(ctx)) return kRunParametersBusy;
     if (!ValidRange(first, last)) return kInvalidRecordRange;
-    RunRecordRange& run = ctx.records;
     // ValidRange has already refused null pointers, so both can be read here.
-    run.first = *first;
-    run.last = *last;
+    StoreConsecutiveRecords(ctx, *first, *last);
     ApplySkipFirst(ctx, skipFirst);
-    MergePrefsRecord& prefs = ctx.storedPrefs;
-    prefs.preflightRangeAsText = 0;
-    prefs.rangeFirst.Set(*first);
-    prefs.rangeLast.Set(*last);
+    StoreRangePreference(ctx);
     return 0;
 }
 
@@ -120,19 +228,9 @@
                            const int32_t* recordsPerSet, const int32_t* methodCode, int32_t recordCount)
 {
     if (MergeBusy(ctx)) return kRunParametersBusy;
-    RunRecordRange& run = ctx.records;
-    if (!rangeText || rangeText->IsEmpty()) {
-        run.first = 0;
-        run.last = 0;
-        // The list has to go too, or records listed by an earlier request would remain beside the
-        // all-records range.
-        run.list.clear();
-    } else {
-        // A text that does not parse was reported by the parser and leaves the range as the parser left it.
-        ParseRecordRange(*rangeText, &run.first, &run.last, &run.list, nullptr, recordCount);
-    }
+    ApplyRangeText(ctx, rangeText, recordCount);
     ApplySkipFirst(ctx, skipFirst);
-    if (recordsPerSet) ctx.run.range.RecordsPerSet = *recordsPerSet;
+    StoreIfGiven(ctx.run.range.RecordsPerSet, recordsPerSet);
     // By now the range, skip count and records per set are stored, and a refused method code does
     // not undo them.
     return SetMergeMethodFromCode(ctx, methodCode);
@@ -141,18 +239,10 @@
 int16_t SetMergeParams(RunContext& ctx, const MergeParams& params)
 {
     if (MergeBusy(ctx)) return kRunParametersBusy;
-    MergePrefsRecord& prefs = ctx.storedPrefs;
-    if (params.passChoice) {
-        if (const int16_t result = ApplyPassChoice(ctx, *params.passChoice)) return result;
-    }
-    if (params.copyFitSet) {
-        if (const int16_t result = ApplyCopyFitSet(ctx, *params.copyFitSet)) return result;
-    }
-    RunRecordRange& run = ctx.records;
+    if (const int16_t result = ApplyPassAndCopyFit(ctx, params.passChoice, params.copyFitSet)) return result;
+    MergePrefsRecord& prefs = ctx.storedPrefs;
     MergeRunState& state = ctx.run;
-    // Either end may come alone; the other keeps its value from ctx.records.
-    if (params.firstRecord) run.first = *params.firstRecord;
-    if (params.lastRecord) run.last = *params.lastRecord;
+    ApplyRangeEnds(ctx, params.firstRecord, params.lastRecord);
     if (params.skipFirst) ApplySkipFirst(ctx, params.skipFirst);
     // A 0 is treated like an absent argument, so the previous step count stays.
     if (params.recordsPerStep && *params.recordsPerStep != 0) state.recordsPerStep = *params.recordsPerStep;
@@ -160,23 +250,9 @@
     // Read back from the preferences, so the range block follows them even when no method code was
     // given.
     state.range.MergeMethod = GetMergeMethod(prefs);
-    if (params.pageSetNumbering) prefs.linkAndRun.pageSetNumbering = static_cast<uint8_t>(*params.pageSetNumbering);
-    // The order must match the slots of MergeParams::options, since the loop pairs them by index.
-    uint8_t* optionBytes[4] = {&prefs.errorHandling.dialogOption, &prefs.documentWalk.walkPlacedItems,
-                               &prefs.documentWalk.groupedPictureImport, &prefs.documentWalk.mergeGroupedPictureLinks};
-    for (int i = 0; i < 4; ++i)
-        if (params.options[i]) *optionBytes[i] = *params.options[i];
-    // The label sort copy in the preferences: the feed direction is stored as given (zero-based).
-    if (params.labelRows) prefs.labelSort.rows.Set(*params.labelRows);
-    if (params.labelColumns) prefs.labelSort.columns.Set(*params.labelColumns);
-    if (params.labelReverse) prefs.labelSortReverse.Set(*params.labelReverse);
-    if (params.labelFeed) prefs.labelSort.sequence.Set(*params.labelFeed);
-    if (params.labelEnd) prefs.labelSortSpreadBlanks.Set(*params.labelEnd);
-    prefs.preflightRangeAsText = 0;
-    // Taken from the stored values, not the arguments: with first at 1 and only lastRecord 20
-    // given, 1 and 20 are written.
-    prefs.rangeFirst.Set(run.first);
-    prefs.rangeLast.Set(run.last);
+    ApplyRunOptions(prefs, params);
+    ApplyLabelSort(prefs, params);
+    StoreRangePreference(ctx);
     prefs.stepCount.Set(state.recordsPerStep);
     // Reached only when nothing was refused; after an early return the changes stay in the context
     // unsaved.
@@ -187,10 +263,7 @@
 int16_t SetPricingRecordRange(RunContext& ctx, const int32_t* firstPage, const int32_t* lastPage)
 {
     if (PricingBusy(ctx)) return kRunParametersBusy;
-    if (!ValidRange(firstPage, lastPage)) return kInvalidRecordRange;
-    ctx.run.pricingFirstPage = *firstPage;
-    ctx.run.pricingLastPage = *lastPage;
-    return 0;
+    return ApplyPricingPages(ctx, firstPage, lastPage);
 }
 
 int16_t SetPricingMergeParams(RunContext& ctx, const int32_t* firstPage, const int32_t* lastPage,
@@ -198,21 +271,16 @@
                               const uint8_t* option2)
 {
     if (PricingBusy(ctx)) return kRunParametersBusy;
-    int16_t result = 0;
-    if (passChoice) result = ApplyPassChoice(ctx, *passChoice);
-    if (copyFitSet && result == 0) result = ApplyCopyFitSet(ctx, *copyFitSet);
+    if (const int16_t result = ApplyPassAndCopyFit(ctx, passChoice, copyFitSet)) return result;
     // Without both pages the options are ignored and nothing is saved, though the pass choice and
     // copy-fit set may already have changed the context.
-    if (firstPage && lastPage && result == 0) {
-        if (!ValidRange(firstPage, lastPage)) return kInvalidRecordRange;
-        ctx.run.pricingFirstPage = *firstPage;
-        ctx.run.pricingLastPage = *lastPage;
-        MergePrefsRecord& prefs = ctx.storedPrefs;
-        if (option1) prefs.documentWalk.walkPlacedItems = *option1;
-        if (option2) prefs.documentWalk.mergeGroupedPictureLinks = *option2;
-        SaveMergePrefs();
-    }
-    return result;
+    if (!firstPage || !lastPage) return 0;
+    if (const int16_t result = ApplyPricingPages(ctx, firstPage, lastPage)) return result;
+    MergePrefsRecord& prefs = ctx.storedPrefs;
+    StoreIfGiven(prefs.documentWalk.walkPlacedItems, option1);
+    StoreIfGiven(prefs.documentWalk.mergeGroupedPictureLinks, option2);
+    SaveMergePrefs();
+    return 0;
 }
 
 int16_t MoveRecordPosition(RunContext& ctx, int32_t delta)
